The validator tests say little about the moves an accepted puzzle carries. For the rebuilt game puzzle they only count the solution moves, and for the solution text with blanks and upper case they only look at the kept text. Castling, en passant and promotion solutions are not tried with the validator or with the puzzle's JSON form, although their extra move fields matter to whoever plays the solution. The fixed clock is set but its date is not compared with the puzzle's. Please cover these cases, without dropping any existing check.

The `validator()` helper installs a fixed clock so that whatever the validator dates is the same from run to run. In the test that rebuilds the position from the game, the checks next to the move check look at `playerSide`, `lastMoveUCI`, `sourceURL`, `provider` and `clock`, but not at `fetchedAt`. The move check itself is `solutionMoves.size()` against 1. A puzzle with one wrong move in that vector, or with a date from the system clock, satisfies all of those lines.

The test for `initialPly` zero has a similar weakness. It sends the solution text " E7E5 " and expects `solutionUCI` to hold exactly that text, blanks and capitals included. That pins down the stored text, but says nothing about the `Move` derived from it. The trainer needs both: the text as received and a move that it can play.

The larger gap concerns moves that are more than two squares. `Move` has a `promotion`, an `isEnPassant` and an `isCastling` field, and its equality compares all five fields. A castling move built from e1 and g1 alone is therefore not equal to the one the move generator produces. The fixture answers solve with h5f7 and a1a8, which are plain moves, so neither of them exercises these fields.

The effect is easiest to see with values. Take the FEN "4k3/8/8/8/8/8/8/4K2R w K - 0 1" and the solution e1g1. If the validator returned a move from square 4 to square 6 with `isCastling` false, a count of solution moves would still be 1 and a check in the present style would pass. Comparing the vector with a `Move` whose `isCastling` is true rejects that result, and accepts only the move with the right flag.

The same applies to " E7E5 ". The present line compares only the text, so the parsed move could be anything. The new check expects exactly one move from square 52 to square 36 without promotion or flags, while the text check beside it stays as it is. For the game puzzle, I keep the count and add the full comparison with h5f7, because the count still gives the clearer message when the solution has the wrong length.

For the date, the expected value has to be the one the helper installs. Writing the same `QDateTime` expression a second time in a test would work, but the two copies could drift apart. I move it into a small function, `fixedNow()`, and assign that function to `v.now`, whose type is a `std::function` returning a `QDateTime`. The rebuild test then compares `fetchedAt` with `fixedNow()`. The moment stays 2026-01-02 03:04:05 UTC, so tests that already use the helper get the same clock.

For the special moves I want one set of positions that serves both the validator and the JSON form. A table in the anonymous namespace holds the FEN, the UCI text and the expected `Move` for castling, en passant and a promotion. Each position has only the two kings and the pieces the move needs, so a reader can verify the legality by eye: nothing attacks f1 or g1 in the castling position, and the en passant position names d6 as its target square. For the promotion I choose a7a8n rather than a queen, because code that always promotes to a queen would otherwise go unnoticed.

New fixture answers in the service's JSON would be an alternative, but they would repeat a whole answer for two values that differ. Instead, `puzzleOf` decodes `kFenAnswer` and replaces its FEN and its solution. The answer's other fields, such as the mate themes, no longer fit the new positions. That is probably harmless, since the `initialPly` zero test already has a non-mating e7e5 accepted from an answer whose theme is mateIn1.

The JSON side deserves its own test, because that form is how a puzzle survives being stored. A field lost on writing or ignored on reading would change the move after a reload. The neighbouring round-trip test begins with the plain a1a8 puzzle, so it cannot notice a missing promotion or flag. The new test writes each special puzzle with both date codings and expects `fromJson` to return an equal puzzle. I compare whole puzzles rather than individual JSON keys, because the requirement is that the puzzle comes back unchanged, and the layout of a move belongs to the rules library.

I spell the expected squares with the `_sq` literal, which is checked at compile time and reads better than raw indices such as 39 and 53. It needs one more using directive and no new include, since `OnlinePuzzle` already brings in `Move` and `Square`. Inside the loops the UCI text is streamed into the message, so that a failure names its case. These checks rest on the validator taking its moves with the generator's flags, which `Move::fromUCI` promises and which the validator probably relies on.

@@ -16,6 +16,7 @@
 
 using namespace sendrovi;
 using namespace sendrovi::app;
+using namespace sendrovi::literals;
 
 namespace {
 
@@ -26,11 +27,44 @@
     return std::get<LichessPuzzleResponse>(result);
 }
 
+QDateTime fixedNow() {
+    return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+}
+
 LichessPuzzleValidator validator() {
     LichessPuzzleValidator v;
     // A fixed clock keeps anything the validator dates equal from run to run.
-    v.now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc()); };
+    v.now = fixedNow;
     return v;
+}
+
+// A solution move that is more than its two squares, and the position it is played in.
+struct SpecialMove {
+    const char* fen;
+    const char* uci;
+    Move move;
+};
+
+// Castling, en passant and a promotion to a knight, which a fixed queen would not match.
+std::vector<SpecialMove> specialMoves() {
+    return {
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1",
+         Move("e1"_sq, "g1"_sq, std::nullopt, false, true)},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6",
+         Move("e5"_sq, "d6"_sq, std::nullopt, true)},
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8n",
+         Move("a7"_sq, "a8"_sq, PieceType::knight)},
+    };
+}
+
+// The validated puzzle whose whole solution is the given move.
+OnlinePuzzle puzzleOf(const SpecialMove& special) {
+    auto response = decoded(fixtures::kFenAnswer);
+    response.puzzle.fen = QString::fromUtf8(special.fen);
+    response.puzzle.solution = {QString::fromUtf8(special.uci)};
+    auto result = validator().validate(response);
+    EXPECT_TRUE(std::holds_alternative<OnlinePuzzle>(result)) << special.uci;
+    return std::get<OnlinePuzzle>(result);
 }
 
 // Counterpart of decoded for the error branch of validate.
@@ -52,6 +86,9 @@
     EXPECT_EQ(puzzle.playerSide, Color::white);
     EXPECT_EQ(puzzle.lastMoveUCI, "g8f6");
     EXPECT_EQ(puzzle.solutionMoves.size(), 1u);
+    EXPECT_EQ(puzzle.solutionMoves, std::vector<Move>{Move("h5"_sq, "f7"_sq)});
+    // The puzzle is dated by the validator's clock, not by the system's.
+    EXPECT_EQ(puzzle.fetchedAt, fixedNow());
     EXPECT_EQ(puzzle.sourceURL.toString(), "https://lichess.org/training/K69di");
     EXPECT_EQ(puzzle.provider, "Lichess");
     EXPECT_EQ(puzzle.clock, "3+2");
@@ -130,6 +167,16 @@
     // One ply played leaves black to move, so the player is black.
     EXPECT_EQ(std::get<OnlinePuzzle>(result).playerSide, Color::black);
     EXPECT_EQ(std::get<OnlinePuzzle>(result).solutionUCI, std::vector<QString>{" E7E5 "});
+    EXPECT_EQ(std::get<OnlinePuzzle>(result).solutionMoves,
+              std::vector<Move>{Move("e7"_sq, "e5"_sq)});
+}
+
+TEST(LichessPuzzleValidator, SolutionMovesCarryPromotionAndFlags) {
+    // Move equality covers the promotion and both flags, so the squares alone do not pass.
+    for (const SpecialMove& special : specialMoves()) {
+        const auto puzzle = puzzleOf(special);
+        EXPECT_EQ(puzzle.solutionMoves, std::vector<Move>{special.move}) << special.uci;
+    }
 }
 
 TEST(LichessPuzzleResponse, DecodingRequiresTheAnswersForm) {
@@ -203,6 +250,14 @@
     for (const Json& other : {Json("Normal"), Json("sehr schwer"), Json(""), Json(3), Json(nullptr),
                               Json::array({"normal"}), Json::object({{"normal", 1}})})
         EXPECT_FALSE(lichessPuzzleDifficulty::fromJson(other)) << other.dump();
+}
+
+TEST(OnlinePuzzle, JsonRoundTripKeepsSpecialMoves) {
+    for (const SpecialMove& special : specialMoves()) {
+        const auto puzzle = puzzleOf(special);
+        for (DateCoding coding : {DateCoding::secondsSince2001, DateCoding::iso8601})
+            EXPECT_EQ(OnlinePuzzle::fromJson(puzzle.toJson(coding), coding), puzzle) << special.uci;
+    }
 }
 
 TEST(OnlinePuzzle, JsonRoundTripAndDerivedValues) {
